The `--tree` output tests check names that are not UTF-8, but they never check what `runTree` does when its input cannot be read or its output cannot be written. If such a failure were swallowed, or reported as a bad name, the tests would still pass. Please cover both failures in the paths, dot and nothing forms. Also cover a child name whose first byte is bad, and a bad name that is left out while another tag is printed. When a case in the UTF-8 test fails, its message should show the input's bytes readably and the graph that was written.

`runTree` promises two different things about errors. A name that is not UTF-8 gives exit status 1 and, in `kPaths`, an error line. A failure of the source or the sink is thrown to the caller. The test `EndsAtANameNotUtf8AsTagtreeDoesInEveryForm` covers the first promise. The second has no test here, because `treeOf` always reads from a `TextSource` and writes to a `StringSink`, and neither of them reports a failure of its own.

The gap matters because the two promises sit close together. To turn a bad name into a status and an error line, `runTree` probably catches the text failure somewhere. A handler that is a little too broad would also catch a read failure and report "invalid UTF-8 sequence", or return 0 for a tree built from half the input. With the present helpers, no assertion would notice either mistake.

To provoke the failures I need a source that breaks and a sink that refuses. `BreakingSource` wraps a `TextSource`, passes its bytes on, and throws `ReadRefused` at the point where the wrapped source would report the end. The failure therefore comes after real input has been walked, which is a harder case than failing on the first read. `RefusingSink` throws `WriteRefused` on any write. I prefer this to a sink that accepts a certain number of bytes first, because that would tie the test to how the writer splits its output into calls, which the interface does not promise.

The two exception types are empty structs that derive from nothing. I could throw the program's own read failure instead, but then the test would depend on that type and would say less. A type unknown to the program can only arrive at the caller if it was let through. Having two separate types also means that `EXPECT_THROW` tells a read failure from a write failure, and both from the text failure.

For the read failure I run two texts through the three forms with a read size of 5, the same default that `treeOf` uses. With "p; c\np\n", the source hands over all 7 bytes and then throws where it should return 0. `runTree` should let `ReadRefused` out, and `out.text()` should be empty. Nothing can be written yet at that point, because where a tag stands depends on how often each tag occurs in the whole input.

The second text, "ab\xFF\n", holds a bad name as well as a broken read. The read failure has to win, because the names are only checked once the tree is written, and the tree is never finished. If the test saw "/abError: 4invalid UTF-8 sequence\n" here, it would mean that a failed read had been reported as a fault in the data. The check for empty output and the check for the exception type both guard against that.

The write failure needs different expectations for each form. `kPaths` and `kDot` both have something to write for these texts, so both must throw `WriteRefused`. `kNothing` writes nothing, so the refusing sink must not disturb it, and it returns the ordinary status: 0 for "p; c\np\n" and 1 for "ab\xFF\n". The second text is again the interesting one in `kPaths`, since the sink fails while a bad name is being reported, and the caller must still get the sink's failure rather than status 1.

The existing table also misses two positions of a bad byte. In "p; c\xE2\x82\np\n" the child has one good character before the bad bytes, and the only name that starts with a bad byte is a top-level tag. I add "p; \xFF\np\n". Here p occurs twice and the other tag once, so the other tag is p's child, and the paths are "/p\n/p/Error: 4invalid UTF-8 sequence\n" with status 1. The line stops right after the slash, because the name has no good character to show.

The other new row is "a; b\xFF\nok\n". The existing row "a; b\xFF\n" expects empty output and status 0 because the bad name is left out, but empty output would also result if the writer stopped quietly at the bad name. With the tag ok on its own line, the expected output is "/ok\n" with status 0. That shows the writer carries on past a pair it leaves out, and that the status depends only on names that are printed. Both rows also go through the `kNothing` and `kDot` checks in the same loop.

The messages of that test need attention too. `SCOPED_TRACE(c.text)` prints the raw input, so for "p; \xFF\np\n" a failure report would contain a stray 0xFF byte and two real line breaks. With `shownName(c.text)` the trace reads p; \xFF\x0Ap\x0A on one line. `shownName` is already available here, and these texts are far below the 80 bytes from which it starts to cut. The check that the graph ends with "}\n" is an `EXPECT_TRUE`, which on failure only says that the value was false, so I stream `dot.out` after it to show what was written.

The new tests trace their text through `shownName` in the same way. In the read test, where an inner loop goes over the forms, a second trace gives the form's number, since a scoped enum has no printed name of its own. The additions need `<cstddef>` and `<string_view>`, and the opening comment gains a sentence on failed reads and writes so that it still describes what is tested. The existing expectations keep their values, and the program itself does not change.

@@ -1,10 +1,13 @@
 // tagtree-explain --tree's forms: the paths end as tagtree's listing ends, at a name that
 // is not UTF-8, and the graph names every tag so that Graphviz shows it as it is.
+// A read or a write that fails is thrown on, not taken for a name that is not UTF-8.
 #include "explain/tree_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "explain/shown_name.h"
 
@@ -14,6 +17,31 @@
 struct TreeRun {
   std::string out;
   int status;
+};
+
+// What the two below throw: no types of the program's, so it can only let them through.
+struct ReadRefused {};
+struct WriteRefused {};
+
+// Serves the bytes of a text, then fails where the input would end.
+class BreakingSource : public ByteSource {
+ public:
+  explicit BreakingSource(std::string_view text) : text_(text) {}
+
+  std::size_t read(char* into, std::size_t capacity) override {
+    const std::size_t size = text_.read(into, capacity);
+    if (size == 0) throw ReadRefused();
+    return size;
+  }
+
+ private:
+  TextSource text_;
+};
+
+// Fails at any write.
+class RefusingSink : public OutputSink {
+ public:
+  void write(std::string_view) override { throw WriteRefused(); }
 };
 
 TreeRun treeOf(const std::string& text, TreeForm form, std::size_t readSize = 5) {
@@ -35,11 +63,13 @@
        "c\n",
        "/ok\n/abError: 4invalid UTF-8 sequence\n", 1},
       {"p; c\xE2\x82\np\n", "/p\n/p/cError: 4invalid UTF-8 sequence\n", 1},
+      {"p; \xFF\np\n", "/p\n/p/Error: 4invalid UTF-8 sequence\n", 1},
+      {"a; b\xFF\nok\n", "/ok\n", 0},
       {"a; b\xFF\n", "", 0},                                        // left out, so never written
       {"\xE9t\xE9\nok\n", "/Error: 4invalid UTF-8 sequence\n", 1},  // the first tag
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shownName(c.text));
     const TreeRun paths = treeOf(c.text, TreeForm::kPaths);
     EXPECT_EQ(paths.out, c.paths);
     EXPECT_EQ(paths.status, c.status);
@@ -47,8 +77,39 @@
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.status, c.status);
     const TreeRun dot = treeOf(c.text, TreeForm::kDot);  // written whole all the same
-    EXPECT_TRUE(dot.out.ends_with("}\n"));
+    EXPECT_TRUE(dot.out.ends_with("}\n")) << dot.out;
     EXPECT_EQ(dot.status, c.status);
+  }
+}
+
+TEST(TreeOutput, ThrowsTheReadFailureBeforeItWritesAnything) {
+  for (const char* const text : {"p; c\np\n", "ab\xFF\n"}) {
+    SCOPED_TRACE(shownName(text));
+    for (const TreeForm form : {TreeForm::kPaths, TreeForm::kDot, TreeForm::kNothing}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+      BreakingSource source(text);
+      StringSink out;
+      EXPECT_THROW(runTree(source, form, out, 5), ReadRefused);
+      EXPECT_EQ(out.text(), "");
+    }
+  }
+}
+
+TEST(TreeOutput, ThrowsTheWriteFailureInTheFormsThatWrite) {
+  struct Case {
+    std::string text;
+    int status;
+  };
+  const Case cases[] = {{"p; c\np\n", 0}, {"ab\xFF\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownName(c.text));
+    RefusingSink out;
+    TextSource forPaths(c.text);
+    EXPECT_THROW(runTree(forPaths, TreeForm::kPaths, out), WriteRefused);
+    TextSource forDot(c.text);
+    EXPECT_THROW(runTree(forDot, TreeForm::kDot, out), WriteRefused);
+    TextSource forNothing(c.text);  // never written, so the status is told all the same
+    EXPECT_EQ(runTree(forNothing, TreeForm::kNothing, out), c.status);
   }
 }
 
